The `CartModel` tests never set a model's base colour, so a cart builder that dropped it or swapped its channels would still pass. They also do not exercise two other promises of `cart_model.h`: the bytes that the two vertex helpers append, and the frames of the seven animated textures with their resource rows and their limit. Mistakes there would only show up later, as wrong colours or textures in a synthetic cart. Please cover a set and a default base colour, both vertex helpers, and the animation frames' ids, placement, contents and limit.

The block test fills in a `CartModel` and reads the stored header back, but it leaves `baseColour` at its default. The header of the builder says the colour is three s16 values, red, green and blue, at 0x04 of the block. With the default `{0, 0, 0}`, those six bytes are zero whether the builder writes them or forgets them, because `Cart_Init` starts from a zeroed image. The test therefore says nothing about that field at present.

Giving the block test a colour closes this cheaply. I use `{0x12, 0x34, 0x56}`, so that each channel differs from the others and from zero. With the model at 0x2000, the halfwords at 0x2004, 0x2006 and 0x2008 must then read 0x12, 0x34 and 0x56. If red and blue were swapped, the first check would read 0x56 and fail, whereas the present input gives 0 in every channel and hides the swap. The values stay below 0x100 because the declaration says that only the low bytes count, and I do not want to assert anything about high bytes.

The test for a model that lacks its parts is the natural place for the default. There the model sits at 0x3000 and sets no colour, so the same three halfwords at 0x3004 must be zero. This is a weak check on its own, since the image starts as zeros, but it would notice a builder that wrote a non-zero colour nobody asked for. It sits beside the checks that a missing list, missing vertices and missing slots are stored as zero.

These reads need a 16-bit counterpart to `Be32`. I make `Be16` take a byte pointer instead of a cart and a blob offset, because the vertex helpers append to a plain `std::vector<u8>` that is never placed in a cart. A cart-based reader would force me to place the vertices first, which would bring in code that those helpers do not use. It returns `u32`, so negative coordinates are compared as their two's complement bit patterns.

For the vertices, `Cart_ModelVertex` and `Cart_ModelTexVertex` each promise one 16-byte vertex, and `Vtx` in `ultra64.h` gives its layout: position at 0, texture coordinates at 8 and colour at 12. I append one of each to the same vector, which also pins that the second call appends instead of overwriting. A y of -2 must appear as 0xFFFE, and a t of -32, one texel back in S10.5, as 0xFFE0. The colour 0x80A0C0FF must give 0x80A0 at 12 and 0xC0FF at 14, so swapped bytes would be caught. The first vertex must have zero texture coordinates, since its helper promises none.

I leave the halfword at offset 6 out of that table. `Vtx` calls it a flag word, and the comments on the two helpers do not say what they store there. It is probably zero, but a test should not turn a guess into a requirement. Listing offsets and values in one small table keeps the checks readable, and printing the offset on failure tells which field is wrong.

The animated textures have more structure. Record r has `r % 5 + 1` frames, so the seven records have 1, 2, 3, 4, 5, 1 and 2 frames, which makes 18 rows. Frame f of record r has the id `kCartTexAnimFrameBase + 10 * r + f`; record 4, frame 2 is 77042, for example. Walking the rows with the same two loops checks both the count and the gaps between records, which a check of the row count alone would miss. I assert the size before indexing, so that a short table stops the test instead of reading past its end.

Each frame is a 16 x 16 RGBA16 texture, so it takes 512 bytes. I require each row's offset to be at or after the end of the previous frame, and the returned offset to be at or after the end of the last one. Starting from 0x6000, 18 frames take 0x2400 bytes, so the returned offset is at least 0x8400. I compare with greater-or-equal instead of equality because the declaration does not rule out padding between frames, and what matters to a cart is that resources do not overlap.

Each frame is also meant to have its own colour, because an animation whose frames look alike cannot show that it advances. I compare the 512 bytes of each frame with those of the frame before it in the same record, using `std::equal`. I do not fix the actual colours or claim that frames of different records differ, as the first would copy a choice of the builder into the test. The functions named in these rows are left alone too, because the declaration only says that the rows load the frames.

Finally, the limit deserves both sides of its boundary, as the existing loop does for a model at the end of the blob. I take the end offset that the successful call returns and run the function twice more from the same start. A limit equal to that end must give 0, since frames that stop exactly there do not pass it, and a limit one byte lower must give -1. Deriving the limit from the returned end keeps this check valid even if the builder pads the frames.

@@ -1,8 +1,11 @@
 // Synthetic model resources: the block as the cart stores it (header first,
-// pointers and addresses as blob offsets) and the rows that load it.
+// pointers and addresses as blob offsets) and the rows that load it; the
+// vertices a block holds; the frames of the animated textures.
 #include "tools/mkcart/cart_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game_addr.h"
 #include "src/res.h"
@@ -14,6 +17,11 @@
 u32 Be32(const Cart& c, u32 blobOffset) {
     const u8* p = &c.bytes[kResBlobRom + blobOffset];
     return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3];
+}
+
+// Reads a big-endian halfword at p, in a cart's image or in bytes not placed yet.
+u32 Be16(const u8* p) {
+    return u32(p[0]) << 8 | p[1];
 }
 
 // The parts follow one another from 0x2000: a 0x28-byte header, 20 vertex bytes padded to 0x18,
@@ -30,6 +38,7 @@
     m.pairs = {{7, 7}};
     m.slots = std::vector<u8>(12, 3);
     m.capturePrim = 1;
+    m.baseColour = {0x12, 0x34, 0x56};
     m.textures = {{7, 0x1000, {1, 2, 3, 4}}};
     std::vector<CartResource> rows;
     CartModelLayout l{};
@@ -46,6 +55,9 @@
     EXPECT_EQ(Be32(c, 0x201C), l.slots);
     EXPECT_EQ(c.bytes[kResBlobRom + 0x200C], 1);
     EXPECT_EQ(c.bytes[kResBlobRom + 0x2016], 1);
+    EXPECT_EQ(Be16(&c.bytes[kResBlobRom + 0x2004]), 0x12u) << "red";
+    EXPECT_EQ(Be16(&c.bytes[kResBlobRom + 0x2006]), 0x34u) << "green";
+    EXPECT_EQ(Be16(&c.bytes[kResBlobRom + 0x2008]), 0x56u) << "blue";
     // G_VTX names the vertex block's blob offset plus its own; a texture
     // command names the texture's blob offset, an unknown id stays.
     EXPECT_EQ(Be32(c, l.list + 4), l.vertices + 16);
@@ -80,6 +92,8 @@
     EXPECT_EQ(Be32(c, 0x3020), 0u) << "no list";
     EXPECT_EQ(Be32(c, 0x3024), 0u) << "no vertices";
     EXPECT_EQ(Be32(c, 0x301C), 0u) << "no slots";
+    EXPECT_EQ(Be32(c, 0x3004), 0u) << "no base colour: red, green";
+    EXPECT_EQ(Be16(&c.bytes[kResBlobRom + 0x3008]), 0u) << "no base colour: blue";
     EXPECT_EQ(l.end, 0x3028u);
     // A model without parts is just its 0x28-byte header: at the first offset it ends exactly at
     // the blob's end, at the second one byte past it.
@@ -90,4 +104,49 @@
     }
 }
 
+// Laid out as Vtx: position at 0, texture coordinates at 8, colour at 12.
+TEST(CartModel, VerticesAreAppendedInConsoleOrder) {
+    std::vector<u8> v;
+    Cart_ModelVertex(&v, 1, -2, 0x1234, 0x80A0C0FF);
+    Cart_ModelTexVertex(&v, -1, 2, 3, 0x0200, -32, 0x11223344);
+    ASSERT_EQ(v.size(), 32u);
+    const struct { u32 at, value; } halves[] = {
+        {0, 1}, {2, 0xFFFE}, {4, 0x1234}, {8, 0}, {10, 0}, {12, 0x80A0}, {14, 0xC0FF},
+        {16, 0xFFFF}, {18, 2}, {20, 3}, {24, 0x0200}, {26, 0xFFE0}, {28, 0x1122}, {30, 0x3344},
+    };
+    for (const auto& h : halves) EXPECT_EQ(Be16(&v[h.at]), h.value) << "at " << h.at;
+}
+
+// The seven records have 1, 2, 3, 4, 5, 1 and 2 frames: 18 rows.
+TEST(CartModel, TexAnimFramesHaveTheirRowsAndKeepToTheLimit) {
+    constexpr u32 kFrameBytes = 16 * 16 * 2;
+    constexpr u32 kStart = 0x6000;
+    Cart c;
+    Cart_Init(&c);
+    std::vector<CartResource> rows;
+    u32 end = kStart;
+    ASSERT_EQ(Cart_PutTexAnimFrames(&c, &end, kResBlobSize, &rows), 0);
+    ASSERT_EQ(rows.size(), 18u);
+    u32 i = 0, next = kStart;
+    for (s32 r = 0; r < 7; r++) {
+        for (s32 f = 0; f < r % 5 + 1; f++, i++) {
+            EXPECT_EQ(rows[i].id, kCartTexAnimFrameBase + 10 * r + f);
+            EXPECT_GE(rows[i].offset, next) << "row " << i << " overlaps what lies before it";
+            next = rows[i].offset + kFrameBytes;
+            if (f > 0) {
+                const u8* p = &c.bytes[kResBlobRom + rows[i].offset];
+                const u8* before = &c.bytes[kResBlobRom + rows[i - 1].offset];
+                EXPECT_FALSE(std::equal(p, p + kFrameBytes, before)) << "row " << i << " looks like the last";
+            }
+        }
+    }
+    EXPECT_GE(end, next);
+    // Frames that end exactly at the limit fit; one byte less and they pass it.
+    for (u32 limit : {end, end - 1}) {
+        u32 at = kStart;
+        rows.clear();
+        EXPECT_EQ(Cart_PutTexAnimFrames(&c, &at, limit, &rows), limit == end ? 0 : -1) << std::hex << limit;
+    }
+}
+
 }  // namespace
